A disabled TwoStateSwitch looks almost as live as one that can be clicked: its red or green light and its green on face keep their full colour. An enabled switch also gives no sign when the pointer is over it. On a console this makes it hard to tell which switches will respond.

Make the face, outline and light of a disabled switch visibly paler, while on and off stay distinguishable. Give an enabled switch a highlighted outline while the pointer is over it. An enabled switch without the pointer over it should look as it does today.

The painting code chooses its colours from the latch state and from isDown(). The face becomes faceGreen or a darker shade when the switch is on, and darker again while it is pressed. The light takes lightOn or lightOff and gets a fixed dark frame. None of these choices asks isEnabled(), so a switch that refuses clicks keeps a saturated light and, with m_greenFaceWhenOn set, a saturated face.

The palette does not solve this for me. The Shadow colour of the outline may come out differently for a disabled widget, depending on the style. However, faceGreen, the two light colours and the frame colour are constants of this widget, so no palette can mute them. The main form turns on the light for some of its switches and the green face for others, so both features are in real use.

The second half of the need is the enabled switch. Apart from the latch state, the face changes only when the button is down, so the operator has to press in order to learn that the switch responds. A pointer-over cue answers the same question before the click. I treat the two together because they express one fact, namely whether the switch can be operated now.

For the disabled look I want to mix each colour with the palette's Window colour, which is normally what lies behind the switch. Fading toward a fixed light grey would work on a light theme but would make a disabled switch stand out on a dark one. Replacing the colours with plain grey would be worse, because a disabled switch still has a value, and the operator still needs to read it from the light or the face. Mixing halfway keeps red and green apart while taking away their strength.

With faceGreen, which is (60, 176, 67), and a Window colour of (240, 240, 240), an unpressed disabled switch that is on uses (60, 176, 67) as its face colour today. Halfway mixing gives (150, 208, 154), which is still green but clearly pale. The light's frame goes from (48, 48, 48) to (144, 144, 144) against the same window. An enabled switch skips the mixing, so its face colour stays (60, 176, 67) and its light keeps its frame at 48.

The order of the steps matters. The fade has to come after the on and pressed adjustments but before the gradient is built. That way the gradient derives its lighter and darker ends from the faded face colour with the existing factors, and the raised or pressed-in relief remains as a second cue for the state. Fading the gradient stops one by one would need more code for little benefit.

For the pointer cue I prefer the outline to the face. The face already carries the latch, the optional green and the pressed state, and a slight extra brightening could be mistaken for one of them. On a light button it would also be nearly invisible while the switch is off, since the upper gradient stop is then already lightened by 18 percent. Using the palette's Highlight colour at a pen width of 2 instead of Shadow at 1 is easy to see and follows the user's theme. While the switch is held down under the pointer, the highlighted outline and the darker face appear together, which is consistent.

Two details need care with hovering. A plain custom widget is not necessarily repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover; otherwise the outline could appear late or linger. In addition, underMouse() can be true for a disabled widget, so the condition has to include isEnabled(). Without that check, a dead switch would invite a click. The price is one repaint on entry and one on leaving, which is negligible for a widget this simple.

The signals, the face text and the size hints have no part in this, so callers keep the same behaviour and layout. The wider pen is centred on the same face rectangle and reaches half a pixel further out, which probably fits within the existing inset but is worth checking on screen. I also leave the label alone, because its colour is a separate matter from the fixed colours I am muting. No new setting is needed: a disabled switch that looks live is not something a form would ask for.

A test should render the switch enabled and disabled in both states and sample the centre of the light. It should expect the disabled colour to be the midpoint with the Window colour, and the on and off colours to differ. For hovering, it can set Qt::WA_UnderMouse and check that the outline changes on an enabled switch but not on a disabled one. An enabled switch without the pointer should keep its present colours, which protects the normal look.

@@ -15,12 +15,27 @@
 constexpr int lightSize = 12;
 constexpr int padding = 8;
 
+// How far the colours of a disabled switch move toward the window behind it: 0 leaves them as
+// they are, 1 makes them the window's own. Halfway, red and green are pale but still distinct.
+constexpr double disabledFade = 0.5;
+
+constexpr int outlineWidth = 1;
+constexpr int hoveredOutlineWidth = 2;
+
+QColor faded(const QColor &color, const QColor &window) {
+  const auto mix = [](int from, int to) { return qRound(from + (to - from) * disabledFade); };
+  return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                mix(color.blue(), window.blue()));
+}
+
 } // namespace
 
 TwoStateSwitch::TwoStateSwitch(const QString &offText, const QString &onText, QWidget *parent)
     : QAbstractButton(parent), m_offText(offText), m_onText(onText) {
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaint when the pointer enters or leaves: the outline depends on it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   showFaceText();
 }
@@ -109,17 +124,34 @@
   if (isDown())
     faceColor = faceColor.darker(110);
 
+  // The outline answers the pointer only while a click would be accepted. underMouse() alone
+  // does not tell, as it can be true for a disabled widget too.
+  const bool hovered = isEnabled() && underMouse();
+  QColor outlineColor = palette().color(hovered ? QPalette::Highlight : QPalette::Shadow);
+  QColor lightColor = on ? lightOn : lightOff;
+  QColor lightFrameColor(0x30, 0x30, 0x30);
+
+  // A disabled switch still shows its state, but in pale colours that do not invite a click.
+  // The gradient below is made from the faded face, so the relief remains.
+  if (!isEnabled()) {
+    const QColor window = palette().color(QPalette::Window);
+    faceColor = faded(faceColor, window);
+    outlineColor = faded(outlineColor, window);
+    lightColor = faded(lightColor, window);
+    lightFrameColor = faded(lightFrameColor, window);
+  }
+
   // A raised face while off, a pressed-in one while on: the latch is visible without the text.
   QLinearGradient gradient(face.topLeft(), face.bottomLeft());
   gradient.setColorAt(0, on ? faceColor.darker(112) : faceColor.lighter(118));
   gradient.setColorAt(1, on ? faceColor.lighter(105) : faceColor.darker(108));
-  painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
+  painter.setPen(QPen(outlineColor, hovered ? hoveredOutlineWidth : outlineWidth));
   painter.setBrush(gradient);
   painter.drawRoundedRect(face, 4, 4);
 
   if (m_lightVisible) {
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    painter.setBrush(on ? lightOn : lightOff);
+    painter.setPen(QPen(lightFrameColor, 1));
+    painter.setBrush(lightColor);
     painter.drawRect(lightRect());
   }
 
